The item natives that take a player object and an item number each spell out the same stack pops and the same two-part acceptance test. The test is half in a small helper and half in every condition, so a new native or a changed rule has to get all the copies right, and a slip would go unnoticed. State in one place what counts as an acceptable object and item number. Do the same for the pop order wherever the two arguments are adjacent. Scripts must see no difference: the same arguments consumed, the same refusals, the same results.

Six natives here work on one item of one player object: nat_attr_set_marked, nat_attr_set_flag, nat_attr_is_marked, nat_attr_is_enabled, nat_attr_start_timer and nat_attr_stop_timer. Each of them pops the item number into n, pops the object into o, and then tests nat_player_with_slot(o) && item(n) before it uses the engine. The helper item checks only the range of the number, so the complete rule exists nowhere as a single thing. It is put together again in each of the six conditions.

None of these copies is wrong today. The weakness is that nothing keeps them equal. A native that forgets nat_player_with_slot, or that pops the object before the number, still compiles, because vm_pop_int and vm_pop_object both accept whatever value is on top of the stack. By its contract vm_pop_int gives -1 when the value is not a number, so a mistake in the order would probably show up only as a call that quietly does nothing. The name item does not help either, since in a condition it reads more like a conversion than a range check.

I therefore want one small type for what the script names: PlayerItem, which holds the object and the item number and has a valid() member with the whole test. Beside it, pop_player_item takes the two values off the stack and returns them as a PlayerItem. With that, a native reads as taking its target, asking whether it is valid, and calling the engine. The function item has no use left once valid() contains the range check, so it goes away.

The pop must not hide the check completely. A helper that returned only a bool and filled two output parameters would serve the setters and the readers, but nat_attr_start_timer does not fit that shape. Its period lies between the object and the number, so it has to pop the number, then seconds, then the object. With a separate type, this native can fill the two members itself around vm_pop_real and still use the same valid(). Only its pops stay its own, and the acceptance rule is shared.

I also consider going further and passing attr_set_marked or attr_set_enabled as a function pointer to a common body, with a second common body for the two readers. That would remove a few more lines, but each native would then no longer show which values it takes and what it pushes. The file's comments tie a native to its row, for instance where a refused read pushes nothing, so I prefer to keep each body explicit. Two or three lines per native are short enough.

One detail in pop_player_item needs care. The object is the first member of PlayerItem, and C++ evaluates a braced initializer list from left to right. Writing both pops inside such a list in member order would pop the object first, which is the reverse of what the stack holds. I assign number and object in two separate statements and leave a comment that says why. The same reasoning applies to the three pops in nat_attr_start_timer.

Take a script that calls attr_set_marked with a valid player, item 50 and 1. Under the present lines on becomes 1, n becomes 50, o is the player, and item(50) is false because ITEM_KIND_COUNT is 50. All three values are consumed and attr_set_marked is not called. Under the new lines on is 1, target.number is 50, and valid() is false at number < ITEM_KIND_COUNT, so the outcome is the same. For attr_stop_timer with a valid player and item -1, both versions fail the lower bound and push -1.0. With item 49 both versions go on to the engine.

The refused cases differ between natives, and I have to keep that. The two readers push no result when the target is refused, while nat_attr_stop_timer pushes -1.0f. valid() reports only whether the target is acceptable, so each native still decides what a refusal means. In nat_attr_start_timer the comparison seconds >= kNatItemTimerMinimum stays in its present form, because that form is what accepts exactly 0.001 and rejects a NaN. nat_attr_set_flag keeps its name, its signature and its place outside the unnamed namespace, since host_commands.h declares it for other sources. It can still use PlayerItem, because names from an unnamed namespace are visible in the rest of the same source file.

A test should fix the behaviour that must survive. For each of the six natives it should push a sentinel value below the arguments, call the native with items -1, 0, 49 and 50 and with an object that is not a player, and check that exactly its own arguments are gone. It should also check that a refused read leaves only the sentinel, that a refused stop leaves -1.0 on top, and that a period of 0.001 starts a timer on a defined item.

@@ -15,13 +15,30 @@
 // its arguments last to first, then checks the object and the item number before it calls the
 // engine, so a refused call still takes its arguments off the stack. The table at the end ties
 // script names to these functions, and the family record exports it.
-bool item(int32_t n) { return n >= 0 && n < ITEM_KIND_COUNT; }
+
+// One item of a player object, as a script names it: the object and the item number.
+struct PlayerItem {
+  GameObject* object;
+  int32_t number;
+
+  // A player object with a slot and an item number in 0..49. What a refused target means, a
+  // pushed value or nothing, is left to each native.
+  bool valid() const { return nat_player_with_slot(object) && number >= 0 && number < ITEM_KIND_COUNT; }
+};
+
+// Pops the item number, then the object. The pops are separate statements because a braced list
+// in member order would take the object first.
+PlayerItem pop_player_item(ScriptInstance* in) {
+  PlayerItem target;
+  target.number = vm_pop_int(in);
+  target.object = vm_pop_object(in);
+  return target;
+}
 
 void nat_attr_set_marked(ScriptInstance* in) {
   int32_t on = vm_pop_int(in);
-  int32_t n = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
-  if (nat_player_with_slot(o) && item(n)) attr_set_marked(o, n, on != 0);
+  PlayerItem target = pop_player_item(in);
+  if (target.valid()) attr_set_marked(target.object, target.number, on != 0);
 }
 
 }  // namespace
@@ -29,42 +46,40 @@
 // Stands outside the unnamed namespace, unlike its neighbours, so other sources can link to it.
 void nat_attr_set_flag(ScriptInstance* in) {
   int32_t on = vm_pop_int(in);
-  int32_t n = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
-  if (nat_player_with_slot(o) && item(n)) attr_set_enabled(o, n, on != 0);
+  PlayerItem target = pop_player_item(in);
+  if (target.valid()) attr_set_enabled(target.object, target.number, on != 0);
 }
 
 namespace {
 
 void nat_attr_is_marked(ScriptInstance* in) {
-  int32_t n = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  PlayerItem target = pop_player_item(in);
   // On a refused object or item no result is pushed, as the row's "nothing" records; a caller
   // can't count on a value here.
-  if (nat_player_with_slot(o) && item(n)) vm_push_int(in, attr_is_marked(o, n) ? 1 : 0);
+  if (target.valid()) vm_push_int(in, attr_is_marked(target.object, target.number) ? 1 : 0);
 }
 
 void nat_attr_is_enabled(ScriptInstance* in) {
-  int32_t n = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
-  if (nat_player_with_slot(o) && item(n)) vm_push_int(in, attr_is_enabled(o, n) ? 1 : 0);
+  PlayerItem target = pop_player_item(in);
+  if (target.valid()) vm_push_int(in, attr_is_enabled(target.object, target.number) ? 1 : 0);
 }
 
 void nat_player_object(ScriptInstance* in) { vm_push_int(in, player_current_object ? player_current_object->index : -1); }
 
 void nat_attr_start_timer(ScriptInstance* in) {
-  int32_t n = vm_pop_int(in);
+  // The period lies between the object and the item number, so the target is popped in two parts.
+  PlayerItem target;
+  target.number = vm_pop_int(in);
   float seconds = vm_pop_real(in);
-  GameObject* o = vm_pop_object(in);
+  target.object = vm_pop_object(in);
   // A period of exactly 0.001 is accepted. A NaN period fails the comparison and starts nothing.
-  if (nat_player_with_slot(o) && item(n) && seconds >= kNatItemTimerMinimum) attr_start_timer(o, in, seconds, n);
+  if (target.valid() && seconds >= kNatItemTimerMinimum) attr_start_timer(target.object, in, seconds, target.number);
 }
 
 void nat_attr_stop_timer(ScriptInstance* in) {
-  int32_t n = vm_pop_int(in);
-  GameObject* o = vm_pop_object(in);
+  PlayerItem target = pop_player_item(in);
   // Pushes a value in both cases, so -1.0 stands for a refused object or item.
-  vm_push_real(in, nat_player_with_slot(o) && item(n) ? attr_stop_timer(o, in, n) : -1.0f);
+  vm_push_real(in, target.valid() ? attr_stop_timer(target.object, in, target.number) : -1.0f);
 }
 
 // The argument kinds are listed first to last, the reverse of the pops: "object,real,int" is
